The face retouching fuzz target works out by hand, in several places, where a mean-shape point falls inside a face box. The contour builder does it for two of its contour kinds, and the fallback after a refused contour does it again. The inclusive width and height of a box are likewise spelled out in each of these places and in the painted photograph. These copies must agree, or the contours drift apart unnoticed. Please state the box size and the whole-pixel placement once each, keeping every input's pixels and contour points exactly as they are today.

The rule for placing a mean-shape point in a box is simple: take the inclusive side of the box, multiply it by the point's factor from kSpMeanShape, cut the product to a whole number, and add the box's left or top. Contour writes this out for kind 0 and again in its default branch. The fallback that runs when aff_set_outline refuses a contour writes it a third time, with the side of the box spelled out inside the expression. The "+ 1" that makes right and bottom inclusive is repeated in Paint, in Contour and in the fallback.

All these copies agree today, so this is no bug fix. The risk is in the next change: if someone alters the rounding or the inclusive size in one copy, kind 0 and the fallback stop describing the same face, and nothing in the target would notice. The fallback is also harder to read than it needs to be, because its comment says "the mean shape in the clipped box" while the code below it is index arithmetic.

I want two small functions for the inclusive width and height of an MRECT, one that returns the mean-shape point i of a box as an MPOINT, and one that fills a whole contour array from that point function. MPOINT already holds two MLong values, so no new type is needed. Contour then takes the mean point and either moves it or squashes it, and the fallback becomes a single call that matches its comment.

Paint needs more care. Its lambda at also multiplies by kSpMeanShape, but it keeps the fraction, and it raises a side below one pixel to 1.0. Sending it through the whole-pixel function would shift the eye centres and change the painted picture, so the lambda stays as it is and only the box size is shared. With left 50 and right 20, the present expression is the larger of 1.0 and -29.0, which is 1.0. Taking the larger of 1 and the integer width -29 and storing it in a double gives the same 1.0. The clamp has to stay in Paint, because Contour and the fallback use the unclamped size.

The order of truncation must be preserved too. The present code truncates the product and then adds the box edge; it does not truncate the sum. For a box with left -50 and width 100 and an illustrative factor of 0.333, the product 33.3 becomes 33 and the point lands at -17, whereas truncating the sum -16.7 would give -16. The shared function therefore casts only the product, and it multiplies the integer side directly by the table entry, so the arithmetic type is the same as now whatever the table's element type is.

For an ordinary case, take left 10 and right 109, so the width is 100, and a factor of 0.25. The mean x is 35 in both forms. With kind 0 and a movement byte of 64, the present line gives 10 + 25 + 64 * 100 / 128, which is 85; starting from the mean point gives 35 + 50, again 85. With kind 3, a value of a with its lowest bit set gives 10 in both forms, and one with that bit clear gives 35. The present default branch adds either zero or the offset to the edge, so choosing between the edge and the mean point is equivalent.

Kinds 1 and 2 do not use the mean shape, yet the mean point would now be computed for them as well, once per point. That costs two multiplications and has no side effect, so I prefer it to computing the point separately inside two switch branches. The reads of a and b stay where they are and in the same order, which matters because any shift in the bytes consumed would change what saved inputs mean.

No assertion needs to change. A useful check is to compare the pixels and points before and after for a box cut by the left edge, an inside-out box for Paint, each of the four kinds, and a refused contour that reaches the fallback. The two aborts around the fallback, one for a refusal without a reason and one for a mean contour that is itself refused, keep their conditions.

@@ -149,11 +149,31 @@
 
 void SetField(AffParamBlock *b, size_t offset, MLong v) { std::memcpy(reinterpret_cast<MByte *>(b) + offset, &v, sizeof v); }
 
+// The size of a box whose right and bottom lie inside it; below 1 for one turned inside out.
+MLong BoxWidth(const MRECT &box) { return box.right - box.left + 1; }
+MLong BoxHeight(const MRECT &box) { return box.bottom - box.top + 1; }
+
+// Point i of the mean face shape laid into the box, its offset from the box's corner cut to
+// whole pixels.
+MPOINT MeanPoint(const MRECT &box, int i) {
+  return {box.left + static_cast<MLong>(BoxWidth(box) * kSpMeanShape[i][0]),
+          box.top + static_cast<MLong>(BoxHeight(box) * kSpMeanShape[i][1])};
+}
+
+// The whole mean face shape in the box, as the contour the host hands in.
+void MeanContour(const MRECT &box, MLong pts[2 * SP_OUTLINE_POINTS]) {
+  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
+    const MPOINT mean = MeanPoint(box, i);
+    pts[2 * i] = mean.x;
+    pts[2 * i + 1] = mean.y;
+  }
+}
+
 // A photograph with something of a face in it where the first box lies: skin on a grey ground,
 // two eyes (white, with a dark iris) at the mean shape's eye corners, a red mouth below them.
 void Paint(std::vector<MByte> *px, MLong w, MLong h, MLong pitch, int format, const MRECT &box) {
   px->assign(static_cast<size_t>(pitch) * h, 0);
-  const double bw = std::max(1.0, box.right - box.left + 1.0), bh = std::max(1.0, box.bottom - box.top + 1.0);
+  const double bw = std::max<MLong>(1, BoxWidth(box)), bh = std::max<MLong>(1, BoxHeight(box));
   auto at = [&](int i, double *x, double *y) {
     *x = box.left + bw * kSpMeanShape[i][0];
     *y = box.top + bh * kSpMeanShape[i][1];
@@ -199,21 +219,22 @@
 }
 
 void Contour(Reader &in, const MRECT &box, MLong w, MLong h, int kind, MLong pts[2 * SP_OUTLINE_POINTS]) {
-  const MLong bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
+  const MLong bw = BoxWidth(box), bh = BoxHeight(box);
   for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
     const int16_t a = kind == 0 || kind == 3 ? static_cast<int8_t>(in.u8()) : in.s16();
     const int16_t b = kind == 0 || kind == 3 ? static_cast<int8_t>(in.u8()) : in.s16();
+    const MPOINT mean = MeanPoint(box, i);
     MLong x = 0, y = 0;
     switch (kind) {
       case 0:
-        x = box.left + static_cast<MLong>(bw * kSpMeanShape[i][0]) + a * bw / 128;
-        y = box.top + static_cast<MLong>(bh * kSpMeanShape[i][1]) + b * bh / 128;
+        x = mean.x + a * bw / 128;
+        y = mean.y + b * bh / 128;
         break;
       case 1: x = a, y = b; break;
       case 2: x = Fold(a, w), y = Fold(b, h); break;
       default:
-        x = box.left + ((a & 1) != 0 ? 0 : static_cast<MLong>(bw * kSpMeanShape[i][0]));
-        y = box.top + ((a & 2) != 0 ? 0 : static_cast<MLong>(bh * kSpMeanShape[i][1]));
+        x = (a & 1) != 0 ? box.left : mean.x;
+        y = (a & 2) != 0 ? box.top : mean.y;
         break;
     }
     pts[2 * i] = x;
@@ -301,11 +322,7 @@
     if (aff_set_outline(ctx, f, SP_OUTLINE_POINTS, pts) != 0) {
       if (aff_refusal()[0] == '\0') std::abort();
       // The host goes on with an outline inside the photo: the mean shape in the clipped box.
-      const MRECT &b = ctx->faces.pRects[f];
-      for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
-        pts[2 * i] = b.left + static_cast<MLong>((b.right - b.left + 1) * kSpMeanShape[i][0]);
-        pts[2 * i + 1] = b.top + static_cast<MLong>((b.bottom - b.top + 1) * kSpMeanShape[i][1]);
-      }
+      MeanContour(ctx->faces.pRects[f], pts);
       if (aff_set_outline(ctx, f, SP_OUTLINE_POINTS, pts) != 0) std::abort();
     }
   }
